When the program that is asked for the kernel's messages is ended by a signal, the bug report gives a misleading reason: "no messages" if the program wrote no errors, or just its first error line otherwise. The reason should say which signal ended the program, along with that error line if there is one, so that a crash isn't mistaken for an empty log. Other reasons stay as they are.

The reason for a failed run comes from a chain of conditions on the RunResult: the timeout, then the first line of fErrors, then a nonzero fExitCode, and finally the text "no messages". Nothing in that chain looks at fEnd. RunProgram.h says that fExitCode is 0 unless the program finished, so a program that a signal ended without error output passes every condition and lands in the last branch. The report then claims that the log was empty, although the program never got to the end of its work. If the program did write an error before it died, the reason holds that line but gives no hint of the crash.

RunResult already carries what is needed. When fEnd is kCrashed, fTerminationText holds a text such as "signal 11 (Segmentation fault)", so I can use it directly and don't need to translate signal numbers here. I test for kCrashed and not for a nonempty fTerminationText, because the header says that this text is also set when RunProgram itself kills the program. The timeout is such a case, and there the signal is only a consequence of our own limit. For the same reason the timeout stays the first check, and its text "no end within its time" doesn't change.

The crash has to be checked before the error output, otherwise an error line would still hide it. I don't want to lose that line either: a program that aborts often explains itself just before, and that explanation is worth more than the signal alone. So both go into the reason, with the signal first. With one more case that has two forms, the nested conditional inside the fmt::format call becomes hard to read. I move the choice into a small function of its own next to GetFirstLine, with one early return for each case, and the comment about the order moves with it.

Take journalctl ended by signal 11 with empty fErrors and fExitCode 0. Today the reason is "journalctl: no messages"; it becomes "journalctl: signal 11 (Segmentation fault)". If the program writes "Assertion failed" to standard error and then dies of signal 6, today's reason is "journalctl: Assertion failed", and the new one is "journalctl: signal 6 (Aborted): Assertion failed". A program that exits with 7 and writes no errors still gives "status 7", and one that exits with 0 and writes nothing still gives "no messages". An exit with an error line also keeps its present text, since only kCrashed leads to the new branch.

Tests should pin down both forms of the crash with a script that sends a signal to itself, once silently and once after writing two lines to standard error, so that it is clear that only the first line is used. The existing checks for the timeout, for exit codes 7 and 0 and for missing programs should pass unchanged. No caller has to change: the text still ends up in fReason, which is a plain string for the reader of the report.

@@ -68,6 +68,26 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Returns why a run gave no messages. The first case that applies counts: the timeout, a crash, the
+// first line of the error output, the exit status, and otherwise an empty output.
+std::string DescribeFailure(const pmutil::RunResult& run)
+{
+    // A timeout also ends the program by a signal, but that signal is our own.
+    if (run.fTimedOut)
+        return "no end within its time";
+    const std::string error = GetFirstLine(run.fErrors);
+    if (run.fEnd == pmutil::State::kCrashed) {
+        // The exit code is 0 here, so without this case a crash would look like an empty log.
+        return error.empty() ? run.fTerminationText
+                             : fmt::format("{}: {}", run.fTerminationText, error);
+    }
+    if (!run.fErrors.empty())
+        return error;
+    if (run.fExitCode != 0)
+        return fmt::format("status {}", run.fExitCode);
+    return "no messages";
+}
+
 std::optional<Lines> AskProgram(const KernelLogSource& source, std::string& reason)
 {
     // A name without '/' is searched in PATH. search_path gives an empty path if the name isn't
@@ -93,13 +113,7 @@
             boost::algorithm::split(lines, run.fOutput, boost::algorithm::is_any_of("\n"));
             return lines;
         }
-        // Uses the first reason that applies: the timeout, then the first line of the error
-        // output, then the exit status, and otherwise an empty output.
-        reason = fmt::format("{}: {}", source.fProgram,
-                             run.fTimedOut          ? "no end within its time"
-                             : !run.fErrors.empty() ? GetFirstLine(run.fErrors)
-                             : run.fExitCode != 0   ? fmt::format("status {}", run.fExitCode)
-                                                    : "no messages");
+        reason = fmt::format("{}: {}", source.fProgram, DescribeFailure(run));
     } catch (const std::exception& failure) {
         reason = fmt::format("{}: {}", source.fProgram, failure.what());
     }
